The batch test covers runs that end in failure or refusal, but no run in which every model succeeds, so a batch that always reports failure would pass. Cover a fully successful batch, its exit status and its summary. There and in the name-clash case, a run killed by a signal must not count as a normal exit.

The only test here is EachModelIntoItsOwnStructureAndTheWorstStatusWins, and its name states the rule: the worst status wins. That rule has a second half that nothing pins down, namely that the worst of several successes is still success. The clash case expects 2, which is a refusal. A tool that turned every batch into a failure would therefore probably go unnoticed, although scripts that call it rely on status 0.

Expecting 0 needs some care with the value that std::system returns. The clash case applies WEXITSTATUS directly, without WIFEXITED. That is harmless while the expected value is 2, but it is unsafe for 0. On Linux a process killed by signal 9 can give the raw status 9, and WEXITSTATUS turns that into 0, so a killed run would look like a success. With RunStatus the same raw value gives -1, and the expectation of 0 fails as it should. A normal exit with 2 has the raw status 512 and still gives 2, so the clash case keeps its meaning when it uses RunStatus too.

I prefer a separate test to a further command inside the existing one, because a fresh TempDir ensures that the summary comes from this run alone. The small helper also seems better than repeating the WIFEXITED check beside each call. The new test copies the example building to tower.json and annex.json, two short names that differ, so the refusal for models that would become one structure does not apply.

The test should pin down more than the status. The summary has to hold an entry for tower and one for annex, each with 93 elements and 0 problems, and it has to contain an exit value of 0. The count of 93 belongs to the example building, and both files are copies of it, so both entries should show the same number. I pass --check because the problem count probably depends on it. If an entry is missing, the assertion prints the whole summary, which should make the cause easy to find.

@@ -22,6 +22,12 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The exit status of a shell command, or -1 if it did not exit by itself.
+int RunStatus(const std::string& cmd) {
+    const int status = std::system(cmd.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(Batch, EachModelIntoItsOwnStructureAndTheWorstStatusWins) {
@@ -54,8 +60,22 @@
     // Two models that would become one structure are refused before anything starts.
     const std::string clash = kTransfer + " " + dir / "tower.json" + " " + dir / "tower.json" + " --dir " +
                               dir / "clash" + " > /dev/null 2>&1";
-    const int clashStatus = std::system(clash.c_str());
-    EXPECT_EQ(WEXITSTATUS(clashStatus), 2);
+    EXPECT_EQ(RunStatus(clash), 2);
+}
+
+TEST(Batch, AllModelsDoneGivesStatusZero) {
+    TempDir dir;
+    std::filesystem::copy_file(kExample, dir / "tower.json");
+    std::filesystem::copy_file(kExample, dir / "annex.json");
+    const std::string cmd = kTransfer + " " + dir / "tower.json" + " " + dir / "annex.json" + " --dir " +
+                            dir / "out" + " --home " + dir / "home" + " -j 2 --check --summary " +
+                            dir / "summary.json" + " > /dev/null 2>&1";
+    EXPECT_EQ(RunStatus(cmd), 0);
+    const std::string summary = ReadText(dir / "summary.json");
+    for (const std::string name : {"tower", "annex"})
+        EXPECT_NE(summary.find("\"structure\": \"" + name + "\", \"elements\": 93, \"problems\": 0"), std::string::npos)
+            << summary;
+    EXPECT_NE(summary.find("\"exit\": 0}"), std::string::npos);
 }
 
 }  // namespace
